The emoji filter for typed player names removes characters that are not emoji. A stray lead byte makes it read the ASCII letters after it as part of one character, and it can then drop those letters. A letter in front of a stray emoji selector or keycap mark is lost too. Indic and Sinhala names lose the zero-width joiner that shapes their conjuncts. In the other direction, the small squares U+25FD and U+25FE get through, although they display as emoji on their own. A name should lose its emoji and keep its letters, conjunct joiners and broken bytes.

RemoveEmoji works in two stages. Decode splits the text into code points with their byte ranges, and RemoveEmoji marks the ranges to drop and copies the rest. Both stages contribute to the problem. Decode trusts the length announced by the lead byte, and RemoveEmoji decides by rules that are wider than what an emoji is. The leaderboard screen passes the name that the player typed through this function, so each mistake changes a name that other players probably see.

I start with Decode. It computes length from the high bits of the lead byte and sets end to i + length, clipped to the end of the text. It then folds every byte up to end into the value with a mask of 0x3F, and it never checks that these bytes are continuation bytes. A broken sequence in the middle of a text therefore absorbs the ASCII characters that follow it.

The effect is easy to show with the bytes F0, "Bob" and "!". The lead byte F0 announces four bytes, so B, o and b become its payload. Masked with 0x3F they are 0x02, 0x2F and 0x22, which gives the value 0x2BE2. That lies in the range 0x2B00 to 0x2BFF of IsPictograph, so all four bytes are dropped and the result is just "!". The whole name disappears because of one bad byte.

The fix is to take only the continuation bytes that are really present, and at most as many as the lead byte announces. If the sequence is complete, the value is computed as before. If it is not, the point covers the bytes read so far and its value is a marker, NoCodePoint, that no test matches. In the example F0 becomes a point of its own, B starts the next one, and the full input comes back unchanged.

I want a marker and not the partial value for broken bytes. Today a stray byte A9 is decoded as a point with the value 0xA9, which is also the value of the copyright sign. As soon as the function has a list of characters that can become emoji, that byte would count as one of them. The marker is 0xFFFFFFFF, which is above every Unicode value, so it cannot be confused with a real U+FFFD in the text either. The same marker can stand for the missing neighbour at the start and at the end of a text.

I do not want to go further and reject or replace malformed text. The function copies original bytes so that kept text stays unchanged even where it is not valid UTF-8, and that is a sensible contract for a filter. I also leave overlong encodings alone: they still decode to their value as they do now. The need here is only that a broken sequence stops absorbing its neighbours.

The second cause is the nextSelects rule. It drops any point that is followed by U+FE0F or U+20E3, whatever that point is. This is right for the copyright sign, for the arrows and for a keycap digit, but it also applies to letters. "Bob" followed by a lone U+FE0F gives "Bo" today, because the last b has a selector after it. The selector means nothing after a letter, so only the selector should go.

I therefore need to know which characters the selector really turns into an emoji. Most of them already fall inside the IsPictograph ranges and are dropped without a selector. What remains is a short list: the digits, # and *, a few signs such as copyright and trade mark, some arrows, and some squares and triangles. IsEmojiBase can hold that list as a chain of comparisons, in the style of IsPictograph. With it, "Bob" plus U+FE0F gives "Bob", while a digit with its selector and keycap mark still vanishes completely. A letter followed by U+20E3 keeps the letter and loses the mark.

The third cause is the zero-width joiner. IsJoinerOrSelector matches U+200D everywhere, on the assumption that it only occurs inside emoji sequences. In Indic scripts and in Sinhala, however, it is part of the spelling. The Sinhala word made of U+0DC1, U+0DCA, U+200D, U+0DBB and U+0DD3 loses U+200D today, and the conjunct falls apart on screen. Under the new rule all five code points stay.

The simplest alternative would be to keep every joiner that does not touch a pictograph. I decide against it, because an invisible joiner between two Latin letters has no purpose in a name, and removing it is what the function does today. Keeping the joiner only beside a virama is narrower and matches how these scripts use it. It has to work on both sides: usually the virama comes first, but Bengali also writes the joiner before the virama, after the letter ra. IsVirama lists the signs from Devanagari to Malayalam plus the Sinhala one.

One mixed case deserves a thought: a virama, a joiner and then an emoji. The joiner stays and the emoji goes. I accept that, because a consonant with a virama and a final joiner is a legitimate way to write a half form. In an ordinary family emoji the neighbours of each joiner are pictographs, so those joiners still go.

There is also a gap in the other direction. U+25FD and U+25FE are shown as emoji by default, without any selector, but the ranges in IsPictograph step from 0x1F000 and above to 0x2600 and do not include them. Typed alone, they pass through today. They belong in IsPictograph and not in IsEmojiBase, because they need nothing after them. The header promises that every emoji is removed, so this brings the behaviour closer to its own description.

Once the decision depends only on a code point and its two neighbours, the drop vector is no longer needed. One loop can read previous, c and next, skip what belongs to an emoji and append the original bytes of everything else. The signature stays the same, so the callers, including the benchmark, compile as before. The comment at the top of the file should also say that broken bytes are kept, because that is now a stated property of the decoder.

Tests should pin the cases in pairs, so that neither direction slips. F0 followed by "Bob!" must come back unchanged, and so must the Sinhala word. "Bob" with a stray selector must give "Bob", and a lone joiner between two Latin letters must still be removed. On the other side, a full keycap, a copyright sign with its selector, a joined family emoji and a bare U+25FD must all give an empty string. A sequence cut off at the end of the text should also pass through byte for byte, because that is probably the most common form of broken input.

@@ -2,8 +2,9 @@
  * Holds the leaderboard's stateless helpers: merging two boards, formatting places and amounts,
  * building the feedback mail link, cleaning player names and reading avatar codes. The name
  * functions work on UTF-8: Decode splits the text into code points with their byte ranges, and
- * RemoveEmoji decides which ranges to keep. Bad input leads to a default value or is passed
- * through, not to an error.
+ * RemoveEmoji looks at each code point and its two neighbours to decide which ranges to keep.
+ * Bytes that form no whole UTF-8 sequence are kept as they are. Bad input leads to a default
+ * value or is passed through, not to an error.
  */
 #include "persistence/LeaderboardRules.h"
 
@@ -84,25 +85,49 @@
 
 namespace {
 
+// Lies above every Unicode value, so none of the tests below matches it. It stands for bytes that
+// form no whole sequence, and for the missing neighbour at either end of a text.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t KeycapMark = 0x20E3;
+constexpr char32_t TextSelector = 0xFE0E;
+constexpr char32_t EmojiSelector = 0xFE0F;
+
 struct CodePoint {
-    char32_t value;
+    char32_t value;  // NoCodePoint for broken bytes
     std::size_t begin, end;  // byte range in the text
 };
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence:
+// a continuation byte on its own, or 0xF8 and above.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::vector<CodePoint> Decode(std::string_view text) {
     std::vector<CodePoint> points;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; a stray continuation byte or an
-        // invalid lead counts as one byte, so the loop always advances.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC, the euro sign.
-        char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // A sequence cut off by the end of the text is clipped, so nothing past it is read.
-        std::size_t end = std::min(text.size(), i + length);
-        for (std::size_t k = i + 1; k < end; ++k) value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+        const std::size_t length = AnnouncedLength(lead);
+        // Takes only the continuation bytes that are really there, so a broken sequence does not
+        // swallow the letters after it. The first byte always counts, so the loop always advances.
+        std::size_t end = i + 1;
+        while (end < text.size() && end < i + length && IsContinuation(text[end])) ++end;
+        char32_t value = NoCodePoint;
+        if (end == i + length) {
+            // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
+            // four. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC, the euro sign.
+            value = length == 1 ? lead : lead & (0x3F >> (length - 1));
+            for (std::size_t k = i + 1; k < end; ++k) value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+        }
         points.push_back({value, i, end});
         i = end;
     }
@@ -112,35 +137,70 @@
 // Goes by whole ranges, so plain symbols inside them, such as the star U+2605, count as well.
 bool IsPictograph(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) ||  // pictographs, emoticons, transport, flags' letters, skin tones
+           (c >= 0x25FD && c <= 0x25FE) ||    // the small squares that are emoji without a selector
            (c >= 0x2600 && c <= 0x27BF) ||    // symbols and dingbats
            (c >= 0x2B00 && c <= 0x2BFF) ||    // stars, squares and arrows of the emoji set
            (c >= 0x231A && c <= 0x23FF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 ||
            (c >= 0xE0020 && c <= 0xE007F);  // tag sequences of subdivision flags
 }
 
+// Characters that are plain text on their own and become an emoji with the selector U+FE0F or the
+// keycap mark after them. Those inside the ranges of IsPictograph need no entry here.
+bool IsEmojiBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*' ||        // keycaps
+           c == 0x00A9 || c == 0x00AE || c == 0x2122 ||                 // copyright, registered, trade mark
+           c == 0x203C || c == 0x2049 || c == 0x2139 || c == 0x24C2 ||  // !!, !?, information, circled M
+           (c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA ||  // arrows
+           c == 0x2934 || c == 0x2935 ||                                // curved arrows
+           c == 0x25AA || c == 0x25AB || c == 0x25B6 || c == 0x25C0 ||  // small squares, triangles
+           c == 0x25FB || c == 0x25FC;                                  // medium squares
+}
+
+// The sign that joins consonants into a conjunct. A zero-width joiner beside it is spelling.
+bool IsVirama(char32_t c) {
+    switch (c) {
+        case 0x094D:  // Devanagari
+        case 0x09CD:  // Bengali
+        case 0x0A4D:  // Gurmukhi
+        case 0x0ACD:  // Gujarati
+        case 0x0B4D:  // Oriya
+        case 0x0BCD:  // Tamil
+        case 0x0C4D:  // Telugu
+        case 0x0CCD:  // Kannada
+        case 0x0D4D:  // Malayalam
+        case 0x0DCA:  // Sinhala
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The zero-width joiner, the two variation selectors and the keycap mark; left behind, they would
-// cling to the neighbouring text.
-bool IsJoinerOrSelector(char32_t c) { return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3; }
+// cling to the neighbouring text. RemoveEmoji makes an exception for a joiner beside a virama.
+bool IsJoinerOrSelector(char32_t c) {
+    return c == ZeroWidthJoiner || c == EmojiSelector || c == TextSelector || c == KeycapMark;
+}
 
 }  // namespace
 
 std::string LeaderboardRules::RemoveEmoji(std::string_view utf8) {
     const std::vector<CodePoint> points = Decode(utf8);
-    std::vector<bool> drop(points.size(), false);
+    std::string out;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i].value;
-        if (IsPictograph(c) || IsJoinerOrSelector(c)) drop[i] = true;
+        const char32_t previous = i > 0 ? points[i - 1].value : NoCodePoint;
+        const char32_t next = i + 1 < points.size() ? points[i + 1].value : NoCodePoint;
+        // Usually the virama comes first, but Bengali also writes the joiner before it.
+        const bool joinsLetters = c == ZeroWidthJoiner && (IsVirama(previous) || IsVirama(next));
+        if (IsPictograph(c) || (IsJoinerOrSelector(c) && !joinsLetters)) continue;
         // A text character shown as emoji by its selector (©️, ↔️), and a keycap's base (1️⃣).
-        const bool nextSelects = i + 1 < points.size() && (points[i + 1].value == 0xFE0F || points[i + 1].value == 0x20E3);
         // In a keycap 1 the digit goes because a selector follows it, and the selector and keycap
-        // mark go by the test above. A 1 followed by a letter stays.
-        if (nextSelects) drop[i] = true;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+        // mark go by the test above. A 1 followed by a letter stays, and so does a letter followed
+        // by a stray selector.
+        if (IsEmojiBase(c) && (next == EmojiSelector || next == KeycapMark)) continue;
         // Copies the original bytes instead of encoding the value again, so kept text is unchanged
         // even where it was not valid UTF-8.
-        if (!drop[i]) out.append(utf8.substr(points[i].begin, points[i].end - points[i].begin));
+        out.append(utf8.substr(points[i].begin, points[i].end - points[i].begin));
     }
     return out;
 }
